StartHeating decides whether Temperature and HeatingMode are present in one place and takes their values in another, and nothing ties the two together. An absent message reads as zero, so a parameter that is read without its presence check would quietly reach the heater as 0. Rework how the start request is taken apart, so that each value is taken only right after its own presence check, and the command itself only refuses or forwards. Clients must notice no difference: same error identifiers, same message texts, Temperature cited when both are missing, and the same values handed on.

StartHeating currently treats its request in two separate passes. First, a nested conditional expression works out `missing`, a `const char*` that holds "Temperature", "HeatingMode" or `nullptr`, and a non-null result is answered with a validation error. Only after that block are `celsius` and `mode` read through `request->temperature().value()` and `request->heatingmode().value()`. The behaviour is correct today, but only because the two passes happen to cover the same parameters.

The weakness comes from how protobuf treats absent messages. Calling `temperature()` when the field is not set returns the default instance, and its `value()` is 0. Nothing fails at that point. If the conditional chain and the reads ever disagree, for example because a condition is lost or a parameter is added to the reads alone, the command forwards 0 as if the client had asked for it. For a command that switches a heater on, I want the check and the read to sit next to each other, so that a mismatch is obvious when reading the code.

I therefore plan a file-local function, `ReadStart`, that takes the request and two output pointers. It checks `has_temperature()`, stores the temperature, checks `has_heatingmode()`, stores the mode, and returns an empty `CRemoteError` when both are there. The refusal is built by a second small function, `MissingParameter`, which uses the parameter's name for both the identifier and the message. StartHeating then has two outcomes: it answers at once when `ReadStart` reports a failure, or it hands the values to `AnswerOnOwner` in the same lambda as now.

I considered keeping the conditional chain and only moving it into a function that returns the missing name. That would shorten the method, but the reads would still be separate from the checks, which is the actual problem. A struct holding both values is another option, but with just a double and an `int64_t` it adds a type without making anything clearer. Returning `CRemoteError` suits the rest of the code better, because `AnswerNow` already takes one and `Failed()` already tells the two outcomes apart.

The order of the checks has to stay as it is, because it decides which error a client gets. Take a request with neither parameter. Today the chain stops at "Temperature", so the identifier ends in `/Parameter/Temperature` and the message is "The parameter Temperature is missing." In `ReadStart` the temperature check comes first and returns immediately, with the same identifier and the same text. With a temperature of 60.0 and no heating mode, both versions cite HeatingMode and answer "The parameter HeatingMode is missing."

That second case has one new detail: `ReadStart` has already written 60.0 to the output when it refuses. This does no harm, because StartHeating returns before it uses either local, but I will say in the comment that the outputs only count when no error is returned. With 60.0 and mode 2 both present, the lambda captures 60.0 and 2 by value, exactly as it does now, so it holds no reference to the request when it runs later on the owner thread.

The checks must keep testing presence and not value. A client that explicitly sends a temperature of 0 has supplied the parameter, and that request should still be forwarded for `CRemoteInstrument::StartHeating` to judge. The present comment leaves range checks on temperature and mode to that call, and I keep that division and restate it beside the reads. Since the file now has functions of its own that use `std::string` and `int64_t` in their signatures, I also include `<string>` and `<cstdint>` directly. No declaration in a header needs to change, because both functions live in an unnamed namespace.

Tests should pin down the identifier and the full message for a request without Temperature, one without HeatingMode and one without either. The last of these guards the order of the checks. A further case with an explicit temperature of 0 and a heating mode would show that it is not answered with the missing-parameter error. Existing tests of a normal start should need no adjustment, since the values passed on are the same.

@@ -5,31 +5,45 @@
  */
 #include "remote/grpc/hot_plate_service.h"
 
+#include <cstdint>
+#include <string>
+
 #include "remote/feature_ids.h"
 #include "remote/grpc/property_stream.h"
 
 namespace quorvel::remote {
 
+namespace {
+
+// The refusal of a start without the named parameter. For HeatingMode the identifier ends in
+// "/Command/StartHeating/Parameter/HeatingMode" and the message reads "The parameter HeatingMode
+// is missing."
+CRemoteError MissingParameter(const std::string& name) {
+    return ValidationError(ParameterId(kHotPlateFeature, "StartHeating", name),
+                           "The parameter " + name + " is missing.");
+}
+
+// Takes each value right after its presence check, since an absent one would read as 0. The first
+// missing parameter in declaration order is refused; the outputs count only without an error.
+// Range checks on temperature or mode are left to CRemoteInstrument::StartHeating.
+CRemoteError ReadStart(const hotplate::StartHeating_Parameters& request, double* celsius,
+                       int64_t* mode) {
+    if (!request.has_temperature()) return MissingParameter("Temperature");
+    *celsius = request.temperature().value();
+    if (!request.has_heatingmode()) return MissingParameter("HeatingMode");
+    *mode = request.heatingmode().value();
+    return {};
+}
+
+}  // namespace
+
 grpc::ServerUnaryReactor* CHotPlateService::StartHeating(
     grpc::CallbackServerContext* context, const hotplate::StartHeating_Parameters* request,
     hotplate::StartHeating_Responses* /*response*/) {
-    // Names the first missing parameter in declaration order, so with both missing the error cites
-    // Temperature only. nullptr means both are present.
-    const char* missing = !request->has_temperature()   ? "Temperature"
-                          : !request->has_heatingmode() ? "HeatingMode"
-                                                        : nullptr;
-    if (missing != nullptr) {
-        // With HeatingMode missing, the error's identifier ends in
-        // "/Command/StartHeating/Parameter/HeatingMode" and its message reads "The parameter
-        // HeatingMode is missing."
-        return AnswerNow(context,
-                         ValidationError(ParameterId(kHotPlateFeature, "StartHeating", missing),
-                                         std::string("The parameter ") + missing + " is missing."));
-    }
-    // The values are copied into the lambda unchecked; range checks on temperature or mode are
-    // left to StartHeating.
-    const double celsius = request->temperature().value();
-    const int64_t mode = request->heatingmode().value();
+    double celsius = 0;
+    int64_t mode = 0;
+    if (const CRemoteError refused = ReadStart(*request, &celsius, &mode); refused.Failed())
+        return AnswerNow(context, refused);
     return AnswerOnOwner(context, server_, [celsius, mode](CRemoteInstrument& i) {
         return i.StartHeating(celsius, mode);
     });
